Calling `set_bars` a second time on a function rewrites its resource listing, but BAR files from the earlier call can stay behind. A BAR that is dropped, given a `file_size` of 0, or no longer prefetchable keeps its old `resourceN` or `resourceN_wc`. For the lines it lists, the files should match the latest call, so that tests don't run against a contradictory tree.

`set_bars` builds the listing text from scratch on each call, but it treats the BAR files differently. The `resourceN` and `resourceN_wc` files are written inside the loop over the given BARs, and only under `listed && file_size > 0`. Nothing there removes a file. An index without a BAR hits the `continue` for every entry and gets a line of zeros, while a file created for that index by an earlier call survives. The comment on `file_size` says that 0 creates no file at all, which is true for that call but does not mean that no file is there afterwards.

Take a function first given `{0, 0xFE000000, 0x1000}` with the default flags, so `resource0` has 4096 bytes. If a second call passes the same BAR with a `file_size` of 0, the present code skips the write and the 4096-byte file is still there, so a test of a missing BAR file quietly tests a present one. With the new code `resource0` is gone. Similarly, if BAR 0 first has flags `0x0014220C` and then `0x00040200`, the prefetch bit `0x2000` disappears from the listing, yet `resource0_wc` remains today. Afterwards only `resource0` is left for that BAR.

I move the decision out of the BAR loop. The loop only collects the values of the line, now including the file size, which starts at 0. After it, both file names are settled for that line: a nonzero size writes the file and zero removes it. Indexes without a BAR take the same route, because their flags and size are zero. A small helper holds this rule, so the plain file and the write-combining one cannot drift apart.

The obvious alternative is to delete all BAR files at the start of the call and create the wanted ones again. I prefer not to, because a platform object may still hold one of those files open or mapped, and deleting it first would leave that object on a detached file. Files that are still wanted therefore keep going through `write_bytes` directly, as they do now. `std::filesystem::remove` simply returns false for a path that does not exist, so a first call on a fresh function needs no special case.

The listing text does not change, and a single call on a fresh function with distinct BAR indexes creates the same files as before. If one call names an index twice, the last entry already decides the line, and now it decides the files too. The cleanup covers the lines the function lists at the time of the call, so a function whose header type changes from bridge to endpoint in between is not swept beyond its shorter listing. A test should call `set_bars` twice and check three transitions: a BAR left out, a `file_size` of 0, and a prefetchable BAR turned into a plain one.

@@ -26,6 +26,17 @@
 constexpr unsigned BRIDGE_RESOURCE_LINES = 17;
 constexpr std::size_t CONFIG_HEADER_TYPE = 0x0E;
 constexpr std::uint8_t HEADER_TYPE_BRIDGE = 1;
+
+// Fills a BAR's file with size bytes of fill. A size of 0 means that there is no such file, so one
+// left by an earlier set_bars is removed. A file that stays is not removed first, because a
+// platform may still hold it open.
+void place_bar_file(const std::filesystem::path& path, std::uint64_t size, std::uint8_t fill) {
+  if (size == 0) {
+    std::filesystem::remove(path);
+    return;
+  }
+  write_bytes(path, std::vector<std::uint8_t>(size, fill));
+}
 
 // A function whose config file says it is a bridge lists its windows too.
 unsigned resource_lines(const std::filesystem::path& dir) {
@@ -81,14 +92,14 @@
 
 // Needs the function's directory, and for a bridge its header type already in the config file,
 // since that decides the number of lines. The listing is built anew from the given BARs alone, so
-// a second call has to name all of them again.
+// a second call has to name all of them again: a BAR it leaves out loses its files too.
 void FakeSysfs::set_bars(const std::string& name, const std::vector<Bar>& bars, std::uint8_t fill) {
   const auto dir = devices() / name;
   std::string listing;
   // The line number is the BAR's index, so indexes without a BAR still get a line, made of zeros.
   // The order of the given BARs does not matter.
   for (unsigned line = 0; line < resource_lines(dir); ++line) {
-    std::uint64_t start = 0, last = 0, flags = 0;
+    std::uint64_t start = 0, last = 0, flags = 0, file_size = 0;
     for (const Bar& bar : bars) {
       if (bar.index != line) continue;
       start = bar.start;
@@ -97,19 +108,16 @@
       last = bar.start + bar.size - 1;
       flags = bar.flags;
       // UINT64_MAX stands for a file as large as the BAR. Another value makes file and listing
-      // disagree, and 0 creates no file at all.
-      const std::uint64_t file_size = bar.file_size == UINT64_MAX ? bar.size : bar.file_size;
-      // The kernel gives every BAR a file, I/O ones too, and a prefetchable one a second
-      // file for write-combining access.
-      const bool listed = (flags & (RESOURCE_MEMORY | RESOURCE_IO)) != 0;
-      const std::string file = "resource" + std::to_string(line);
-      if (listed && file_size > 0) {
-        write_bytes(dir / file, std::vector<std::uint8_t>(file_size, fill));
-        if ((flags & RESOURCE_PREFETCH) != 0) {
-          write_bytes(dir / (file + "_wc"), std::vector<std::uint8_t>(file_size, fill));
-        }
-      }
+      // disagree, and 0 leaves no file at all.
+      file_size = bar.file_size == UINT64_MAX ? bar.size : bar.file_size;
     }
+    // The kernel gives every BAR a file, I/O ones too, and a prefetchable one a second
+    // file for write-combining access. An index without a BAR has neither.
+    const bool listed = (flags & (RESOURCE_MEMORY | RESOURCE_IO)) != 0;
+    const bool prefetchable = (flags & RESOURCE_PREFETCH) != 0;
+    const std::string file = "resource" + std::to_string(line);
+    place_bar_file(dir / file, listed ? file_size : 0, fill);
+    place_bar_file(dir / (file + "_wc"), listed && prefetchable ? file_size : 0, fill);
     char text[80];
     // Three numbers of 18 characters, two spaces and the newline make 57, which fits the buffer
     // with its terminator.
